The open test for long names means to have a collection move the name while open is running, but the garbage placed before the name is already gone when the name is made. The test should really exercise a moving name and fail if the name stays put, since stale addresses would otherwise go unnoticed.

LongNamesSurviveCollectionsOnTheWay sets gc_stress_mode near its start, then makes a garbage string, drops its stack slot, and makes the long name with string(long_name). In stress mode every reservation first runs a collection, and the string builder reserves space before it allocates. The reservation for the name therefore collects the garbage, which no live stack slot refers to any more, and the name is placed after that. The garbage no longer lies below the name, so the collections inside open have nothing to close up and the name most likely keeps its address. A routine that held on to an old address across a collection could still pass.

Take the 37-character garbage string in an otherwise empty region. At present it sits at the region's base, the reservation for the name drops it, and the name lands at the base, where it stays. If stress mode starts after the name is made, the name lies at base + 37. The first reservation inside open then collects, drops the garbage and slides the name down to the base, provided the collector compacts strings as the test already assumes.

So I turn stress mode on directly before the call to open. Keeping the garbage alive on the stack until the name exists would also work, but the name is held in a C++ variable that a collection does not update, so collections during the set-up only add risk. The mode argument has to remain a static string, because it is made after stress mode is on and a string in the region would trigger a collection before the name is pushed.

The test should also pin down its own precondition, or the same ordering slip could return silently. Before the call I assert that name.val lies above vm.string_region.base, which shows that something precedes the name. Afterwards I expect the file block's name to have a different address from the one the variable still holds, next to the existing comparison of its text. The opening comment says that the terminated copy moves; what the set-up arranges is that the name itself moves, so I correct that wording too.

@@ -97,9 +97,9 @@
 
 TEST_F(Open, LongNamesSurviveCollectionsOnTheWay) {
   // A name of more than 256 characters gets its terminated copy in the
-  // string region; with every reservation collecting, the copy moves.
+  // string region. Garbage lies below the name and every reservation in open
+  // collects, so the name moves while open is at work.
   enter_main();
-  gc_stress_mode = true;
   // Two parts of 200 and 100 characters pass 256 together, while each stays within the usual
   // 255-character limit for one file name.
   std::string long_name = path(std::string(200, 'd'));
@@ -107,13 +107,18 @@
   long_name += "/" + std::string(100, 'f');
   push(string("garbage first, so that the name moves"));
   vm.stack_top -= 8;
-  // Until open pushes it, the name is held only in a C++ variable, where a collection would not
-  // update it.
   const Descriptor name = string(long_name);
+  ASSERT_GT(name.val, vm.string_region.base);
+  // Collections start only now: one run while the name is made would drop the garbage first, and
+  // the name would have no gap below it to move into. Until open pushes it, the name is held only
+  // in a C++ variable, where a collection would not update it.
+  gc_stress_mode = true;
   Descriptor f;
   // The mode is a static string: making one in the region would collect.
   ASSERT_EQ(open(name, static_string("w"), &f), SIG_RESULT);
   EXPECT_EQ(text_of(block(f)->name), long_name);
+  // The variable still holds the address from before the collections.
+  EXPECT_NE(block(f)->name.val, name.val);
   EXPECT_TRUE(std::filesystem::exists(long_name));
   EXPECT_EQ(vm.gc_temp_count, 0);
   close_file(f.val);
